The repeated-measures tests check the corrected within-subject rows unevenly. With two groups, the interaction and its error term are compared only for the sphericity-assumed and Greenhouse-Geisser rows. Where sphericity is rejected, no corrected row is compared at all, and no successful run has more than two groups. A wrong degree of freedom or P value in those rows could go unnoticed, although the report recommends them to the reader. Please have the tests cover the four rows of each within-subject effect and its error in these cases, three groups included, without changing the program or weakening an existing check.

The within-subject table prints four rows for every effect: sphericity assumed, Greenhouse-Geisser, Huynh-Feldt and lower bound. The last three are the first one with both degrees of freedom multiplied by an epsilon, so they carry their own degrees of freedom, mean square and P value. When Mauchly's test rejects sphericity, these are the rows the reader is told to use, so they deserve checks at least as strict as the uncorrected row.

The two-group test stops halfway. For 时间*组别 it compares the 假设球形度 and 格林豪斯-盖斯勒 rows, and for 误差(时间) it does the same. A mistake confined to the Huynh-Feldt or lower-bound row of either term passes. The fix there is simply to complete the literals, because the epsilon 0.948751 is already known from the reference values in that test's comment, together with the P values 0.0904 and 0.1516.

I work those literals out by hand. The Huynh-Feldt interaction row has 3 × 0.948751 = 2.8463 degrees of freedom and a mean square of 147.377292 / 2.846253 = 51.7794. Its error row has 28.4625 degrees of freedom and a mean square of 21.4887. The lower bound gives 1 and 147.3773 for the interaction, and 10 and 61.1623 for the error. The quotient 51.7794 / 21.4887 returns the F of 2.4096, which is a useful cross-check.

The two tests for rejected sphericity end with the recommendation text. There I have no reference values for the corrected rows, and I do not want to invent any. What I do have is a relation that must hold inside each report: the corrected rows follow from the printed epsilons, the sums of squares and the uncorrected degrees of freedom. A check of that relation works for any data set without a new table of numbers.

So I add checkCorrections, which reads the epsilons from the 球形度检验 table and the rows from the 组内效应检验 table. For every row it requires the right method name, an unchanged sum of squares, degrees of freedom equal to epsilon times the uncorrected value, and a mean square equal to the sum of squares over those degrees of freedom. For an effect it also requires the same F in all four rows, an F equal to the ratio of the mean squares, and a matching P value and significance text.

The P value needs a reference that does not come from the program, since asking the program for its own tail probability would prove little. The upper tail of F is an incomplete beta integral, and its hypergeometric series has only positive terms and a ratio that tends to a number below 1. That makes fTail a short loop with no case distinctions, and it accepts fractional degrees of freedom, which is exactly what the corrections produce.

A reference function in a test can itself be wrong, so it gets its own test against R values that the file's comments already quote. One of them can be confirmed by hand: with 2 numerator degrees of freedom the tail is (d2 / (d2 + 2F)) to the power d2/2. For F 0.27273 with 2 and 6 degrees of freedom, that is 0.916667 cubed, or 0.77025, which is the quoted value.

The tolerances need thought, because the inputs are printed with four decimals. An epsilon may be off by half a unit of the fourth decimal, and multiplying it by the uncorrected degrees of freedom enlarges that error. The lower bound for three error terms of 11 shows it: 0.3333 × 33 is 10.9989 while the report prints 11. I therefore scale the allowance with the uncorrected degrees of freedom, here 0.0034, and treat the two products of printed numbers the same way. For P a fixed 0.0002 is enough.

Reading the table also has a trap. Cells hold texts such as P<0.05 without escaping, so splitting at every angle bracket would break them. tableRows takes a cell's text up to its closing td tag instead. The section names also appear in the sentence under the sphericity table, so a table is located by its name followed directly by the end of its title row. effectRows returns an empty result when a block does not have four rows of seven cells, and the caller then stops with the report in the message.

As an example, suppose the Huynh-Feldt interaction row of the two-group data printed 3 instead of 2.8463 degrees of freedom. The present checks look only at the first two interaction rows, so they accept it. With the new checks the literal row no longer matches, and checkCorrections also rejects it: the expected value is 0.9488 × 3 = 2.8464, and 3 lies far outside the allowance of 0.0004.

For three groups I deal the twelve subjects of kY out in turn. The group totals are then 915.1, 876.3 and 839.9, which give a between-groups sum of squares of 176.78 on 2 degrees of freedom, against 378.015625 on 9. F is 2.1044 and P is 0.1779. Consecutive blocks of four would give 70.70375, which sits exactly on a rounding half at four decimals, so a literal for it would depend on how the report rounds halves. The interaction comes to 80.4633 on 6 and the error to 678.5369 on 27, and together they make up the ungrouped residual of 759.0002.

The same test covers the LSD comparison, where more than one pair exists for the first time. The differences are 2.425, 4.7 and 2.275 with a common standard error of sqrt(2/16 × 42.0017) = 2.2913. The P value comes from fTail with the squared t and 1 and 9 degrees of freedom. I look for each row on its own, because the order of the pairs among three groups is not something I want to fix here.

Two broader tests complete this. One runs kY with four and with three columns, each with one, two and three groups, so the degrees of freedom of the interaction and the error vary independently. The other states what the within-subject part must not depend on: the order of the subjects, the order of the time points, and a constant added to all values of a subject. Both tables must then read exactly the same as for the plain data.

I leave the two-column test and the rescaled data alone. With values times 1e-6 the sums of squares print as 0, so a check built on printed numbers says nothing there. The existing assertions all stay, and the new ones only come on top of them. What remains to confirm is that the program lays out the three-group table the way it does for two groups, which is probably so, because the group comparison already names each ordered pair in a row of its own.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,123 @@
 }
 
 const char* kPass = "通过莫奇来球形度检验，组内效应检验不需要校正结果，使用\"假设球形度\"。";
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The four rows of every within-subject effect, in the order of the report.
+const char* const kMethods[] = {"假设球形度", "格林豪斯-盖斯勒", "辛-费德特", "下限"};
+
+// The cell texts of the report table titled `title`, row by row from the row
+// below the title; empty without such a table.  A cell ends at its </td>, as
+// texts like "P<0.05" are not escaped.
+Cells tableRows(const std::string& html, const std::string& title) {
+  const std::string head = ">" + title + "</td></tr>";
+  size_t at = html.find(head);
+  if (at == std::string::npos) return {};
+  at += head.size();
+  const size_t end = html.find("</table>", at);
+  Cells rows;
+  for (;;) {
+    const size_t close = html.find("</tr>", at);
+    if (close == std::string::npos || close > end) return rows;
+    rows.emplace_back();
+    for (size_t td = html.find("<td", at); td < close; td = html.find("<td", td)) {
+      const size_t text = html.find('>', td) + 1;
+      td = html.find("</td>", text);
+      rows.back().push_back(html.substr(text, td - text));
+    }
+    at = close + 5;
+  }
+}
+
+// The four rows (method, SS, df, MS, F, P, verdict) of the effect `label` in
+// the within-subject table; empty when they are not there in that form.
+Cells effectRows(const Cells& table, const std::string& label) {
+  for (size_t i = 0; i + 4 <= table.size(); ++i) {
+    if (table[i].empty() || table[i][0] != label) continue;
+    Cells rows(table.begin() + i, table.begin() + i + 4);
+    rows[0].erase(rows[0].begin());
+    for (const auto& r : rows)
+      if (r.size() != 7) return {};
+    return rows;
+  }
+  return {};
+}
+
+// Upper tail of the F distribution, degrees of freedom may be fractional: the
+// incomplete beta I_x(d2/2, d1/2), x = d2/(d2 + d1 f), by its series of
+// positive terms.  Independent of the program's own distributions.
+double fTail(double f, double d1, double d2) {
+  const double a = d2 / 2, b = d1 / 2, x = d2 / (d2 + d1 * f);
+  double term = std::exp(std::lgamma(a + b) - std::lgamma(a + 1) - std::lgamma(b) +
+                         a * std::log(x) + b * std::log1p(-x));
+  double sum = 0;
+  for (int i = 0; term > 1e-12 * sum; ++i) {
+    sum += term;
+    term *= x * (a + b + i) / (a + 1 + i);
+  }
+  return sum;
+}
+
+// Method, SS, df = eps * fullDf and MS = SS / df of one row.  The allowances
+// cover the rounding of the printed numbers to four decimals.
+void checkRow(const std::vector<std::string>& row, const char* method, const std::string& ss,
+              double eps, double fullDf) {
+  EXPECT_EQ(row[0], method);
+  EXPECT_EQ(row[1], ss);
+  const double df = std::stod(row[2]), ms = std::stod(row[3]);
+  EXPECT_NEAR(df, eps * fullDf, 1e-4 * (fullDf + 1));
+  EXPECT_NEAR(ms * df, std::stod(ss), 1e-4 * (ms + df + 1));
+}
+
+struct Effect {
+  std::string label;
+  double df;   // with sphericity assumed
+};
+
+// Checks all rows of the within-subject table against the epsilons that the
+// sphericity table of the same report shows.
+void checkCorrections(const std::string& html, const std::string& factor,
+                      const std::vector<Effect>& effects, double errorDf) {
+  const Cells sphericity = tableRows(html, "球形度检验");
+  ASSERT_GE(sphericity.size(), 2u) << html;
+  ASSERT_EQ(sphericity[1].size(), 8u) << html;
+  EXPECT_EQ(sphericity[1][0], factor);
+  const double eps[] = {1, std::stod(sphericity[1][5]), std::stod(sphericity[1][6]),
+                        std::stod(sphericity[1][7])};
+  const Cells within = tableRows(html, "组内效应检验");
+  const Cells error = effectRows(within, "误差(" + factor + ")");
+  ASSERT_EQ(error.size(), 4u) << html;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string("error, ") + kMethods[i]);
+    checkRow(error[i], kMethods[i], error[0][1], eps[i], errorDf);
+    for (int j = 4; j < 7; ++j) EXPECT_EQ(error[i][j], "");
+  }
+  for (const auto& e : effects) {
+    const Cells rows = effectRows(within, e.label);
+    ASSERT_EQ(rows.size(), 4u) << e.label << html;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(e.label + ", " + kMethods[i]);
+      checkRow(rows[i], kMethods[i], rows[0][1], eps[i], e.df);
+      EXPECT_EQ(rows[i][4], rows[0][4]);   // F does not depend on epsilon
+      const double f = std::stod(rows[i][4]), msError = std::stod(error[i][3]);
+      EXPECT_NEAR(f * msError, std::stod(rows[i][3]), 1e-4 * (f + msError + 1));
+      EXPECT_NEAR(std::stod(rows[i][5]),
+                  fTail(f, std::stod(rows[i][2]), std::stod(error[i][2])), 2e-4);
+      EXPECT_EQ(rows[i][6], anova::significance5(std::stold(rows[i][5])));
+    }
+  }
+}
+
+// The listed columns (from 0) of kY.
+std::vector<std::vector<double>> pick(const std::vector<int>& cols) {
+  std::vector<std::vector<double>> rows;
+  for (const auto& y : kY) {
+    rows.emplace_back();
+    for (int j : cols) rows.back().push_back(y[j]);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -93,6 +212,7 @@
       tr({"误差", "554.7956", "11", "50.436", "", ""}) + "</table><br><p>例</p><br>" +
       "</table></body></html>";
   EXPECT_TRUE(has(r.html, between)) << r.html;
+  checkCorrections(r.html, "时间点", {{"时间点", 3}}, 33);
   EXPECT_TRUE(env.example_note.empty());
   // descriptive table first, one column per measurement column
   EXPECT_EQ(r.html.find(env.html_head() + ReportEnv::table_open_99() +
@@ -134,11 +254,17 @@
                               tr({"假设球形度", "147.3773", "3", "49.1258", "2.4096", "0.0865",
                                   "P>0.05"}).substr(4) +
                               tr({"格林豪斯-盖斯勒", "147.3773", "2.0519", "71.826", "2.4096",
-                                  "0.1137", "P>0.05"})))
+                                  "0.1137", "P>0.05"}) +
+                              tr({"辛-费德特", "147.3773", "2.8463", "51.7794", "2.4096", "0.0904",
+                                  "P>0.05"}) +
+                              tr({"下限", "147.3773", "1", "147.3773", "2.4096", "0.1516",
+                                  "P>0.05"})))
       << r.html;
   EXPECT_TRUE(has(r.html, "<tr><td rowspan=\"4\">误差(时间)</td>" +
                               tr({"假设球形度", "611.6229", "30", "20.3874", "", "", ""}).substr(4) +
-                              tr({"格林豪斯-盖斯勒", "611.6229", "20.5187", "29.8081", "", "", ""})))
+                              tr({"格林豪斯-盖斯勒", "611.6229", "20.5187", "29.8081", "", "", ""}) +
+                              tr({"辛-费德特", "611.6229", "28.4625", "21.4887", "", "", ""}) +
+                              tr({"下限", "611.6229", "10", "61.1623", "", "", ""})))
       << r.html;
   EXPECT_TRUE(has(r.html, tr({"组别", "37.6302", "1", "37.6302", "0.7276", "0.4136", "P>0.05"}) +
                               tr({"误差", "517.1654", "10", "51.7165", "", ""})))
@@ -148,6 +274,47 @@
                               tr({"a-b", "1.7708", "2.076", "0.4136", "P>0.05"}) +
                               tr({"b-a", "-1.7708", "2.076", "0.4136", "P>0.05"})))
       << r.html;
+  checkCorrections(r.html, "时间", {{"时间", 3}, {"时间*组别", 3}}, 30);
+}
+
+// Three groups of four, the subjects dealt out in turn.  By hand: group totals
+// 915.1, 876.3, 839.9, so group SS = sum(T^2)/16 - C = 176.78 (df 2), between
+// residual 554.795625 - 176.78 = 378.015625 (df 9), F 2.10444, P = (9/(9 +
+// 2 F))^4.5 = 0.1779.  Group by time totals: interaction SS 80.463333 (df 6),
+// within residual 759.000208 - 80.463333 = 678.536875 (df 27).
+// LSD: SE = sqrt(2/16 * 378.015625/9) = 2.2913, P of t^2 with 1 and 9 df.
+TEST(RepeatedMeasures, ThreeGroups) {
+  ReportEnv env;
+  auto in = input(kY);
+  for (int i = 0; i < 12; ++i) in.groups.push_back(std::string(1, "abc"[i % 3]));
+  in.groupName = "组别";
+  in.lsd = true;
+  auto r = anova::repeatedMeasures(in, env);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(has(r.html, "<td rowspan=\"4\">时间点</td><td>假设球形度</td><td>187.6573</td>"
+                          "<td>3</td><td>62.5524</td><td>2.4891</td>"))
+      << r.html;
+  EXPECT_TRUE(has(r.html, "<td rowspan=\"4\">时间点*组别</td><td>假设球形度</td><td>80.4633</td>"
+                          "<td>6</td><td>13.4106</td><td>0.5336</td>"))
+      << r.html;
+  EXPECT_TRUE(has(r.html, "<tr><td rowspan=\"4\">误差(时间点)</td>" +
+                              tr({"假设球形度", "678.5369", "27", "25.131", "", "", ""}).substr(4)))
+      << r.html;
+  EXPECT_TRUE(has(r.html, tr({"组别", "176.78", "2", "88.39", "2.1044", "0.1779", "P>0.05"}) +
+                              tr({"误差", "378.0156", "9", "42.0017", "", ""})))
+      << r.html;
+  struct Pair {
+    const char* there;
+    const char* back;
+    std::string diff;
+  };
+  const Pair pairs[] = {{"a-b", "b-a", "2.425"}, {"a-c", "c-a", "4.7"}, {"b-c", "c-b", "2.275"}};
+  for (const auto& c : pairs) {
+    const double d = std::stod(c.diff);
+    const std::string p = fmtr(4, fTail(d * d / (378.015625 / 9 / 8), 1, 9));
+    EXPECT_TRUE(has(r.html, tr({c.there, c.diff, "2.2913", p, "P>0.05"}))) << p << r.html;
+    EXPECT_TRUE(has(r.html, tr({c.back, "-" + c.diff, "2.2913", p, "P>0.05"}))) << p << r.html;
+  }
 }
 
 // Strong departure from sphericity.  R: mauchly.test(lm(Y2 ~ 1), X = ~1)
@@ -162,6 +329,7 @@
   EXPECT_TRUE(has(r.html,
                   "未通过莫奇来球形度检验，组内效应检验需要采取校正结果或者多变量方差分析结果。"
                   "建议使用\"格林豪斯-盖斯勒\"。"));
+  checkCorrections(r.html, "时间点", {{"时间点", 3}}, 27);
 }
 
 // Sphericity rejected with a Greenhouse-Geisser epsilon above 0.75: the
@@ -187,6 +355,7 @@
   EXPECT_TRUE(has(r.html,
                   "未通过莫奇来球形度检验，组内效应检验需要采取校正结果或者多变量方差分析结果。"
                   "建议使用\"辛-费德特\"。"));
+  checkCorrections(r.html, "时间点", {{"时间点", 3}}, 117);
 }
 
 // Two measurement columns: no sphericity to test.  R: summary(aov(...)) for
@@ -255,6 +424,7 @@
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(has(r.html, tr({"误差", "554.7956", "11", "50.436", "", ""})));
   EXPECT_FALSE(has(r.html, "多重比较"));
+  checkCorrections(r.html, "时间点", {{"时间点", 3}}, 33);
 }
 
 // W and the epsilons do not depend on the unit of the data: the values times
@@ -310,6 +480,68 @@
     EXPECT_TRUE(has(r.html, tr(c.row) + "<tr><td colspan=\"9\">" + kPass + "</td></tr>"))
         << r.html;
     EXPECT_TRUE(has(r.html, c.within)) << r.html;
+    const double df = static_cast<double>(c.cols.size()) - 1;
+    checkCorrections(r.html, "时间点", {{"时间点", df}}, 11 * df);
+  }
+}
+
+// The tail probability behind checkCorrections, against the R values quoted
+// in this file.
+TEST(RepeatedMeasures, ReferenceFTail) {
+  struct Case { double f, d1, d2, p; };
+  const Case cases[] = {
+      {2.71967, 3, 33, 0.0602},   {2.71967, 2.063787, 22.701657, 0.0859},
+      {2.71967, 1, 11, 0.1274},   {3.06819, 3, 30, 0.0429},
+      {2.40961, 1, 10, 0.1516},   {3.074667, 2, 22, 0.0665},
+      {20.12122, 1, 9, 0.00152},  {0.27273, 2, 6, 0.77025},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(fTail(c.f, c.d1, c.d2), c.p, 1e-4) << c.f << " " << c.d1 << " " << c.d2;
+}
+
+// The corrected rows for four and three time points with one to three groups:
+// with g groups the error has (12 - g)(k - 1) degrees of freedom, the
+// interaction (g - 1)(k - 1).
+TEST(RepeatedMeasures, CorrectionsByLayout) {
+  const std::vector<std::vector<int>> layouts = {{0, 1, 2, 3}, {0, 1, 3}, {1, 2, 3}};
+  for (const auto& cols : layouts) {
+    for (int g = 1; g <= 3; ++g) {
+      SCOPED_TRACE(std::to_string(cols.size()) + " columns from " + std::to_string(cols[0]) +
+                   ", groups: " + std::to_string(g));
+      const double df = static_cast<double>(cols.size()) - 1;
+      auto in = input(pick(cols));
+      std::vector<Effect> effects = {{"时间点", df}};
+      if (g > 1) {
+        for (int i = 0; i < 12; ++i) in.groups.push_back(std::string(1, "abc"[i % g]));
+        in.groupName = "组别";
+        effects.push_back({"时间点*组别", df * (g - 1)});
+      }
+      ReportEnv env;
+      auto r = anova::repeatedMeasures(in, env);
+      ASSERT_TRUE(r.ok) << r.message;
+      checkCorrections(r.html, "时间点", effects, df * (12 - g));
+    }
+  }
+}
+
+// Sphericity and within-subject effects depend neither on the order of the
+// subjects or of the time points nor on the level of a subject.
+TEST(RepeatedMeasures, WithinPartInvariances) {
+  const std::vector<std::vector<double>> subjects(kY.rbegin(), kY.rend());
+  std::vector<std::vector<double>> levels = kY;
+  for (size_t i = 0; i < levels.size(); ++i)
+    for (auto& x : levels[i]) x += 3.0 * static_cast<double>(i);
+  ReportEnv env;
+  const auto base = anova::repeatedMeasures(input(kY), env);
+  ASSERT_TRUE(base.ok) << base.message;
+  for (const auto& rows : {subjects, pick({3, 2, 1, 0}), levels}) {
+    const auto r = anova::repeatedMeasures(input(rows), env);
+    ASSERT_TRUE(r.ok) << r.message;
+    for (const char* title : {"球形度检验", "组内效应检验"}) {
+      const Cells expected = tableRows(base.html, title);
+      EXPECT_FALSE(expected.empty()) << title;
+      EXPECT_EQ(tableRows(r.html, title), expected) << title;
+    }
   }
 }
 
